The tests for `trellis edit --breakpoint N` open the sheet once per block, and that block holds a single breakpoint record. They do not show that an edit at one breakpoint leaves a second stored record alone, that a later edit opens with what an earlier one saved, or that a new breakpoint starts from the file's own default layout and not the built-in one. Please cover these cases, a plain edit without the option, an untouched input under `-o`, and breakpoint values just outside the 32-bit range. Users edit several breakpoints in one menu, so losing a layout would hurt.

The present block comes from `WriteBlock`, which puts one record under the key 768 and leaves the rest at the constructor's defaults. One test edits 768 and writes to another file, and the other presses OK at 1024, where no record exists. Both open the sheet once, so what they say about a file holding several breakpoints is limited.

The first gap is the second record. The 1024 test does check that 768 survives, but there a new key joins an existing one. When 768 itself is replaced, the block has no other numbered record that could get lost. A command that rewrote the map with just the edited key and the default one would still satisfy the 768 test.

The second gap is subtler. The 1024 test expects `kDefaults`, and its name says the record is created from the default layout. The block's default layout is the same text as the built-in defaults, so the expectation cannot tell the two sources apart. If the command built the new record from a fresh menu and ignored the file, the test would pass all the same.

To close the first gap I give the block a second record, under 480, with font size 16 and the value 20 where the 768 record has 30 and the defaults have 10. The first, fourth and seventh values then differ between all three layouts, so any mix-up shows in the record text. I name the two records `kRecord480` and `kRecord768`, because several tests now compare against them and a repeated twelve-value literal is easy to mistype.

Adding 480 to the shared block does not disturb the existing cases. One edits 768 and the other edits 1024, and neither expects 480 to be absent. I considered letting `WriteBlock` take a list of records, but every test can use the same two, so a parameter would add something to read without adding a case.

Several cases need more than one edit on the same file, and writing the `SheetAnswer` lambda before each would bury the point of the test. I add `EditFontSize` to the fixture: it reads the size the sheet opens with, picks another if one is given, presses OK and returns the command's exit status. Returning the status lets the callers keep `ASSERT_EQ` on zero, so a failed edit still stops the test at once.

The helper clears `shown` before each run. This matters once one variable serves several edits: if the second sheet never opened, the size from the first would remain and could match by accident. With the clear, a sheet that does not open leaves an empty string, which equals none of the expected sizes. The requested size is captured by value and `shown` by reference, and the test's own variable outlives the run.

The two existing tests move to the helper and keep all their checks. The 768 test still passes `-o`, still expects 14 on opening and the same edited record, and now also expects 480 to be unchanged. It also compares the input's bytes from before and after, since with `-o` the result belongs in the other file. The 1024 test still edits in place without `-o` and gains the same check on 480.

A new test opens 480, 768 and 1024 in turn on one file and presses OK without picking anything. The sheet should show 16, then 14, then 10. Afterwards 480 and 768 hold their starting text and 1024 holds `kDefaults`. This pins that each opening takes its values from the asked breakpoint, and that an OK without a change rewrites the same values.

Another test makes changes that build on each other. It picks 16 at 768, then 16 at 1024, then opens 768 again. The last opening must show 16 where the first showed 14, so the saved value has really travelled through the file. At the end 768 reads `16|11|12|30|15|15|30|15|3|20|20|3` and 1024 reads `16|11|12|10|15|15|10|15|3|20|20|3`. The fourth and seventh values show which layout each record came from, although both have size 16.

For the second gap I use a plain edit, without `--breakpoint`, that changes the default size from 10 to 16. The file's own fields should then give `16|11|12|10|15|15|10|15|3|20|20|3`, with 480 and 768 as they were. Opening 1024 next should show 16, and its record should be that same text. Under the present test the corresponding expectation is 10 and `kDefaults`, which a command using built-in defaults would also meet. I could set the field directly in `WriteBlock`, but going through the command also covers the plain edit.

I use 16 for every pick. `FontSize` looks up the entry with `findText` and expects it to exist, and 16 is the entry the existing test already picks. Other sizes are probably in the list too, but resting a new case on that would tie it to a detail unrelated to breakpoints. For the same reason I do not pin the `-1` record after a plain edit: the file's own fields are what matter to this case.

The usage error test already refuses 99999999999, which is far outside the range. A wrong bound could still let the first value past it through, so I add 2147483648 and -2147483649, the nearest whole numbers above and below a signed 32-bit integer. `ParseInt` is documented to accept a decimal number in that range and refuse the rest. I also add 768px, a plausible slip from someone thinking in CSS, which must not be read as 768. The same checks apply to all three: status 2, the whole-number message on one line, and the block left as it was.

One thing to watch is that several edits now run within a single test. The sheet watcher is registered as a pre-routine, which Qt calls for each application object it constructs, so each edit should get its own event filter. The answer is handed over once per sheet, and the helper sets a new one before every run. Dismissing the sheet without OK is a separate behaviour whose exit status I would have to check first, so I keep these cases to sheets that are accepted.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char16_t* kDefaults = u"10|11|12|10|15|15|10|15|3|20|20|3";
+// The records of the test block, which differ from each other and from the defaults.
+constexpr const char16_t* kRecord480 = u"16|11|12|20|15|15|20|15|3|20|20|3";
+constexpr const char16_t* kRecord768 = u"14|11|12|30|15|15|30|15|3|20|20|3";
 
 // What to do with the properties sheet of the next edit; handed to the sheet once it is shown.
 std::function<void(QDialog*)>& SheetAnswer()
@@ -100,11 +103,12 @@
 
 class TrellisEditBreakpoint : public ::testing::Test {
 protected:
-    // A second-generation block with a 768 record of font size 14.
+    // A second-generation block with a 480 record of font size 16 and a 768 record of font size 14.
     std::string WriteBlock()
     {
         CCorvaneExtension menu(SecondGeneration());
-        menu.m_mapBreakpoints.SetAt(CString(u"768"), CString(u"14|11|12|30|15|15|30|15|3|20|20|3"));
+        menu.m_mapBreakpoints.SetAt(CString(u"480"), CString(kRecord480));
+        menu.m_mapBreakpoints.SetAt(CString(u"768"), CString(kRecord768));
         std::vector<uint8_t> bytes;
         CArchive archive(bytes);
         menu.Serialize(archive);
@@ -127,6 +131,21 @@
         return value;
     }
 
+    // Edits the block and presses OK, after picking the font size `set` when one is given. Gives the
+    // command's exit status, and in `shown` the size the sheet opened with (empty when none opened).
+    static int EditFontSize(const std::string& block, const std::vector<std::string>& options, const QString& set,
+                            QString& shown)
+    {
+        shown.clear();
+        SheetAnswer() = [&shown, set](QDialog* sheet) {
+            shown = FontSize(sheet, set);
+            PressOk(sheet);
+        };
+        std::vector<std::string> arguments{block, "--plugin", "Trellisv2"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunEdit(arguments);
+    }
+
     void TearDown() override { SheetAnswer() = nullptr; }
 
     TemporaryFolder work{"trellis-edit-breakpoint"};
@@ -135,41 +154,91 @@
 TEST_F(TrellisEditBreakpoint, TheStylePageEditsTheBreakpointsRecordAndTheFileKeepsTheDefaultLayout)
 {
     const std::string block = WriteBlock();
+    const std::string before = ReadFileBytes(block);
     const std::string out = (work / "edited.blk").string();
     QString shown;
-    SheetAnswer() = [&](QDialog* sheet) {
-        shown = FontSize(sheet, QStringLiteral("16"));
-        PressOk(sheet);
-    };
-    ASSERT_EQ(RunEdit({block, "--breakpoint", "768", "--plugin", "Trellisv2", "-o", out}), 0);
+    ASSERT_EQ(EditFontSize(block, {"--breakpoint", "768", "-o", out}, QStringLiteral("16"), shown), 0);
     EXPECT_EQ(shown, QStringLiteral("14"));
 
     const auto edited = Read(out);
     EXPECT_EQ(Record(*edited, u"768"), CString(u"16|11|12|30|15|15|30|15|3|20|20|3"));
+    EXPECT_EQ(Record(*edited, u"480"), CString(kRecord480));
     EXPECT_EQ(Record(*edited, u"-1"), CString(kDefaults));
     EXPECT_EQ(edited->BreakpointRecord(), CString(kDefaults)) << "the file's own fields hold the default layout";
+    EXPECT_EQ(ReadFileBytes(block), before) << "-o leaves the input as it was";
 }
 
 TEST_F(TrellisEditBreakpoint, OkAtABreakpointWithoutRecordCreatesItFromTheDefaultLayout)
 {
     const std::string block = WriteBlock();
     QString shown;
-    SheetAnswer() = [&](QDialog* sheet) {
-        shown = FontSize(sheet);
-        PressOk(sheet);
-    };
-    ASSERT_EQ(RunEdit({block, "--breakpoint", "1024", "--plugin", "Trellisv2"}), 0);
+    ASSERT_EQ(EditFontSize(block, {"--breakpoint", "1024"}, {}, shown), 0);
     EXPECT_EQ(shown, QStringLiteral("10"));
     const auto edited = Read(block);
     EXPECT_EQ(Record(*edited, u"1024"), CString(kDefaults));
-    EXPECT_EQ(Record(*edited, u"768"), CString(u"14|11|12|30|15|15|30|15|3|20|20|3"));
+    EXPECT_EQ(Record(*edited, u"480"), CString(kRecord480));
+    EXPECT_EQ(Record(*edited, u"768"), CString(kRecord768));
+}
+
+TEST_F(TrellisEditBreakpoint, EachBreakpointOpensWithItsOwnValuesAndOkWithoutAChangeKeepsThem)
+{
+    const std::string block = WriteBlock();
+    QString shown;
+    ASSERT_EQ(EditFontSize(block, {"--breakpoint", "480"}, {}, shown), 0);
+    EXPECT_EQ(shown, QStringLiteral("16"));
+    ASSERT_EQ(EditFontSize(block, {"--breakpoint", "768"}, {}, shown), 0);
+    EXPECT_EQ(shown, QStringLiteral("14"));
+    ASSERT_EQ(EditFontSize(block, {"--breakpoint", "1024"}, {}, shown), 0);
+    EXPECT_EQ(shown, QStringLiteral("10"));
+
+    const auto edited = Read(block);
+    EXPECT_EQ(Record(*edited, u"480"), CString(kRecord480));
+    EXPECT_EQ(Record(*edited, u"768"), CString(kRecord768));
+    EXPECT_EQ(Record(*edited, u"1024"), CString(kDefaults));
+}
+
+TEST_F(TrellisEditBreakpoint, EditsAtSeveralBreakpointsAddUpInOneFile)
+{
+    const std::string block = WriteBlock();
+    QString shown;
+    ASSERT_EQ(EditFontSize(block, {"--breakpoint", "768"}, QStringLiteral("16"), shown), 0);
+    EXPECT_EQ(shown, QStringLiteral("14"));
+    ASSERT_EQ(EditFontSize(block, {"--breakpoint", "1024"}, QStringLiteral("16"), shown), 0);
+    EXPECT_EQ(shown, QStringLiteral("10"));
+    ASSERT_EQ(EditFontSize(block, {"--breakpoint", "768"}, {}, shown), 0);
+    EXPECT_EQ(shown, QStringLiteral("16")) << "the sheet opens with what the first edit stored";
+
+    const auto edited = Read(block);
+    EXPECT_EQ(Record(*edited, u"480"), CString(kRecord480));
+    EXPECT_EQ(Record(*edited, u"768"), CString(u"16|11|12|30|15|15|30|15|3|20|20|3"));
+    EXPECT_EQ(Record(*edited, u"1024"), CString(u"16|11|12|10|15|15|10|15|3|20|20|3"));
+    EXPECT_EQ(edited->BreakpointRecord(), CString(kDefaults));
+}
+
+TEST_F(TrellisEditBreakpoint, APlainEditChangesTheDefaultLayoutThatANewBreakpointStartsFrom)
+{
+    const CString changed(u"16|11|12|10|15|15|10|15|3|20|20|3");
+    const std::string block = WriteBlock();
+    QString shown;
+    ASSERT_EQ(EditFontSize(block, {}, QStringLiteral("16"), shown), 0);
+    EXPECT_EQ(shown, QStringLiteral("10"));
+    const auto plain = Read(block);
+    EXPECT_EQ(plain->BreakpointRecord(), changed);
+    EXPECT_EQ(Record(*plain, u"480"), CString(kRecord480));
+    EXPECT_EQ(Record(*plain, u"768"), CString(kRecord768));
+
+    ASSERT_EQ(EditFontSize(block, {"--breakpoint", "1024"}, {}, shown), 0);
+    EXPECT_EQ(shown, QStringLiteral("16")) << "the file's default layout, not the built-in one";
+    const auto edited = Read(block);
+    EXPECT_EQ(Record(*edited, u"1024"), changed);
+    EXPECT_EQ(edited->BreakpointRecord(), changed);
 }
 
 TEST_F(TrellisEditBreakpoint, ABreakpointThatIsNotAWholeNumberIsAUsageErrorBeforeAnythingOpens)
 {
     const std::string block = WriteBlock();
     const std::string before = ReadFileBytes(block);
-    for (const char* bad : {"wide", "7.5", "", "99999999999", "0x300"}) {
+    for (const char* bad : {"wide", "7.5", "", "99999999999", "0x300", "768px", "2147483648", "-2147483649"}) {
         SCOPED_TRACE(bad);
         const RunResult result = RunTrellis({"edit", block, "--breakpoint", bad, "--plugin", "Trellisv2"}, work.Path());
         EXPECT_EQ(result.status, 2);
